TsdWriter goes by what it remembers of the file, and after a failed or lost write that memory can be wrong. When AppendBlock fails and is called again, text of the failed attempt can end up in the file. A file that has become shorter than its whole blocks is carried on, or completed in place, with zero bytes filling the gap. A move of the blocks that failed halfway is shifted again by a second Complete. The writer should restart a failed block cleanly and refuse to write over lost data, because such files look whole while holding damaged bursts. Normal recordings must come out unchanged.

Three pieces of the state that TsdWriter keeps between calls matter here: wholeBytes_, the end of the last whole block; headerBytes_, the length of the header Begin wrote; and text_, the formatter that is reused while the header stays equal. All of them are right as long as every operation succeeds. The trouble starts when one throws or when the file loses bytes, because the next call trusts the remembered values without fully comparing them with the file: AppendBlock does not compare them at all, and Complete only looks for a file that is too long.

The first case is the formatter. AppendBlock hands scans to text_->WriteScans and ends with text_->Flush(write). TsdBlockText documents that it keeps the last piece back until a later block fills it or Flush is called. If file.WriteAt throws inside the write lambda, the exception leaves AppendBlock while text_ still exists, and its buffer probably still holds the text that was not stored. The next call sees a matching textHeader_ and reuses the same object.

Take a header of 400 bytes and a block 0 whose text is 3000 bytes, small enough to be kept back until Flush. Flush calls write, the disk is full, and WriteAt throws. On a second AppendBlock(0), the present code formats another 3000 bytes behind the 3000 that are probably still buffered, writes 6000 bytes from offset 400 and sets wholeBytes_ to 6400. The file then holds block 0 twice. With a fresh formatter, the second attempt writes 3000 bytes and wholeBytes_ becomes 3400.

The second case is the tail of the cut block. A failed attempt may have stored 2500 bytes, so the file ends at 2900. If the block written next at 400 takes only 2200 bytes, it ends at 2600 and 300 old bytes stay behind it. Today only Complete cuts such a tail, and DataFileWriter asks for Complete only after a stop that left fewer blocks than planned. A recording that gets through all its bursts after a repeated block would therefore keep the garbage, so AppendBlock has to cut back to wholeBytes_ before it writes.

The opposite case is a file shorter than wholeBytes_. If wholeBytes_ is 3400 and the file has been cut to 3000 bytes, AppendBlock writes at 3400, and the 400 bytes between become zeros. Nothing reports this. Some of the blocks are lost, so the right answer is a FileError with EndsEarlyMessage, which the data-file layer already has for a file that ends too soon.

Complete makes this worse. It only asks whether the file is longer than wholeBytes_, so the 3000-byte file passes. Say the new header is 399 bytes, one less than before, and free space is below 3400. MoveBlocksUp reads 2600 bytes at 400, writes them at 399, gets 0 from the next read and breaks out of the loop. It then writes the header and calls Truncate(3399), which BinaryFile documents as cutting or extending. The file is extended with 399 zero bytes under a header that claims the burst is there.

For Complete I do not want to throw straight away on a short file. The header passed in may ask for fewer blocks than were written, and RebuildTsdFile, which keeps the first BurstCount blocks, could still succeed. So a short file only rules out the move in place. The rebuild then decides, and TsdRebuild.h promises that a failure leaves the old file as it was. The comment in the catch clause says the old file is still whole, which would no longer hold for every way of getting there, so it has to say that the file is unchanged instead.

AppendBlock and Complete need the same comparison, so I put it in one small function in the anonymous namespace, CutToWholeBlocks. It truncates a longer file and returns false for a shorter one, and each caller decides what false means. It costs one size query per block, which is small beside formatting and writing the block.

For the formatter I considered a catch block that resets text_ and rethrows. Moving text_ into a local unique_ptr for the duration of the block does the same with less code: any exception destroys the local and leaves text_ empty, and only a completed Flush gives it back. The reuse from block to block, which saves formatting each code again, is kept on the successful path. Cutting the tail right at the failure would also be possible, but that cut can itself throw and hide the first error, so cutting at the start of the next write is simpler.

Begin has a related gap. It sets wholeBytes_ and headerBytes_ only after the write and the close. If the first header write fails partway, wholeBytes_ stays -1, and a following AppendBlock would treat the file as begun elsewhere and append behind half a header. Setting both right after Truncate(0) makes a cut header look like any other file that is too short, and AppendBlock refuses it. Written(wholeBytes_) still gets the same number.

The last case is a move that fails halfway. The blocks moved so far already lie shift bytes earlier, but headerBytes_ keeps its old value, so a second Complete may move them again. With a shift of 1, the N of "No.1" sits at 399 after the first pass; the second pass reads from 400 and overwrites that N with the o. Clearing headerBytes_ before the first byte moves makes a second Complete take the rebuild path. That does not heal a half-moved file, and what the rebuild makes of one still has to be checked, but no further bytes are lost by a second shift. When shift is 0 nothing moves, so headerBytes_ can stay and a repeated header write remains possible. A zero read inside the loop must now throw rather than break, since the file can only have shrunk after Complete looked at it.

For a recording without failures the file size equals wholeBytes_ at each call, so nothing is cut or refused and the same bytes are written at the same offsets. A fresh writer that appends to an existing file, as the tests do with TsdWriter(name).AppendBlock(1, d), has wholeBytes_ at -1 and still continues at the end of the file.

Tests should pin down three things. After an AppendBlock that fails on a file size limit, repeating it with the limit lifted should give the same bytes as an undisturbed run. Shortening the file between two blocks should make the next AppendBlock throw and leave the size alone. With FreeBytes overridden to 0 and the file shortened inside its last block, Complete should not produce a file padded with zeros. Whether the measurement itself ever repeats a block after an error is something I still have to check, but the writer should be correct either way.

@@ -22,6 +22,16 @@
            h.SampleCount >= 0;
 }
 
+// Cuts off what a failed write left behind the whole blocks, which end at wholeBytes. False
+// when the file is shorter than that: some of it is lost, and writing on at wholeBytes would
+// leave a gap of zeros.
+bool CutToWholeBlocks(BinaryFile& file, std::int64_t wholeBytes) {
+    const std::int64_t size = file.Size();
+    if (size > wholeBytes)
+        file.Truncate(wholeBytes);
+    return size >= wholeBytes;
+}
+
 } // namespace
 
 TsdWriter::TsdWriter(std::string fileName) : DataFileWriter(std::move(fileName)) {}
@@ -35,10 +45,11 @@
     const std::string text = FormatTsdHeader(h);
     BinaryFile file = Held();
     file.Truncate(0);
+    // Set before the write: a header cut by a failure then shows as a file that is too short.
+    wholeBytes_ = static_cast<std::int64_t>(text.size());
+    headerBytes_ = wholeBytes_;
     file.WriteAt(0, text.data(), text.size());
     file.Close();
-    wholeBytes_ = static_cast<std::int64_t>(text.size());
-    headerBytes_ = wholeBytes_;
     Written(wholeBytes_);
 }
 
@@ -46,13 +57,18 @@
     const MeasurementHeader& h = data.Header;
     if (!HasWritableCounts(h))
         throw FileError(TsdUnwritableCountsMessage(FileName()));
-    if (!text_ || !(textHeader_ == h)) {
-        text_ = std::make_unique<TsdBlockText>(h);
+    // Given back only once the block is written: after a failure the text still kept back goes
+    // with it, and the next block starts with an empty one.
+    std::unique_ptr<TsdBlockText> blockText = std::move(text_);
+    if (!blockText || !(textHeader_ == h)) {
+        blockText = std::make_unique<TsdBlockText>(h);
         textHeader_ = h;
     }
     BinaryFile file = Held();
     if (wholeBytes_ < 0) // a file begun elsewhere: its blocks go on at its end
         wholeBytes_ = file.Size();
+    else if (!CutToWholeBlocks(file, wholeBytes_))
+        throw FileError(EndsEarlyMessage(FileName()));
     std::int64_t at = wholeBytes_;
     const auto write = [&](const char* text, std::size_t size) {
         file.WriteAt(at, text, size);
@@ -66,28 +82,31 @@
         const std::int64_t scans = std::min(piece, samples - first);
         EncodeBlockScans(data, static_cast<std::size_t>(first), static_cast<std::size_t>(scans),
                          values_);
-        text_->WriteScans(k, first, scans, values_.data(), write);
+        blockText->WriteScans(k, first, scans, values_.data(), write);
         if (first + piece >= samples)
             break;
     }
-    text_->Flush(write);
+    blockText->Flush(write);
+    text_ = std::move(blockText);
     file.Close();
     Written(at - wholeBytes_);
     wholeBytes_ = at;
 }
 
 void TsdWriter::Complete(const MeasurementHeader& h, int blocksWritten) {
+    bool allThere = false; // the whole blocks this writer knows of
     {
         // A block cut by a failed write goes first: it frees the space the rebuild needs.
         BinaryFile file = Held();
-        if (wholeBytes_ >= 0 && file.Size() > wholeBytes_)
-            file.Truncate(wholeBytes_);
+        allThere = wholeBytes_ >= 0 && CutToWholeBlocks(file, wholeBytes_);
         file.Close();
     }
-    // In place only when this writer laid out the whole file: its header and its blocks.
+    // In place only when this writer laid out the whole file, its header and its blocks, and
+    // nothing of it is lost: a file that became shorter is left to the rebuild, which goes by
+    // the blocks it finds.
     const std::string header = FormatTsdHeader(h);
     const auto shift = headerBytes_ - static_cast<std::int64_t>(header.size());
-    const bool inPlace = wholeBytes_ >= 0 && headerBytes_ >= 0 && h.BurstCount == blocksWritten &&
+    const bool inPlace = allThere && headerBytes_ >= 0 && h.BurstCount == blocksWritten &&
                          IsStorableHeader(h) && shift >= 0;
     const std::int64_t free = FreeBytes();
     if (inPlace && free >= 0 && free < wholeBytes_) {
@@ -97,7 +116,7 @@
     try {
         RebuildTsdFile(h, FileName());
     } catch (const FileError&) {
-        if (!inPlace) // room ran out during the copy: the old file is still whole
+        if (!inPlace) // the failed rebuild left the old file as it was
             throw;
         MoveBlocksUp(header);
     }
@@ -108,16 +127,21 @@
 }
 
 void TsdWriter::MoveBlocksUp(const std::string& header) {
-    const std::int64_t shift = headerBytes_ - static_cast<std::int64_t>(header.size());
+    const std::int64_t from = headerBytes_;
+    const std::int64_t shift = from - static_cast<std::int64_t>(header.size());
     BinaryFile file = Held();
+    // Unknown until everything is moved: after a failure halfway, a second Complete must not
+    // shift the blocks already moved once more.
+    if (shift > 0)
+        headerBytes_ = -1;
     // From the front: each piece lands before where it was, never over bytes still to move.
     std::vector<char> buffer(1 << 20);
-    for (std::int64_t at = headerBytes_; shift > 0 && at < wholeBytes_;) {
+    for (std::int64_t at = from; shift > 0 && at < wholeBytes_;) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(wholeBytes_ - at, static_cast<std::int64_t>(buffer.size())));
         const std::size_t got = file.ReadAt(at, buffer.data(), n);
-        if (got == 0)
-            break;
+        if (got == 0) // cut since Complete looked: the loss is not to be filled with zeros
+            throw FileError(EndsEarlyMessage(FileName()));
         file.WriteAt(at - shift, buffer.data(), got);
         at += static_cast<std::int64_t>(got);
     }
